The splash, also used as the game-over banner, takes a key still held down from play, a lock key, Print Screen, or a volume or screen brightness key as the player's answer, so it can vanish unread. Those should leave it up; a fresh press of an ordinary key should still count.

keyPressEvent goes straight into a switch on event->key(), and only Shift, Control, Alt, Meta and AltGr are handed to QWidget::keyPressEvent and dropped. Any other key falls to the default label and probably goes on to the form's Form_KeyPress, which I take to be what dismisses the window. Two kinds of input get through that the player does not mean as an answer. One is auto-repeat: the function does not look at event->isAutoRepeat(), so a key held while a game ends keeps sending presses, and the banner that has just taken the focus receives them. The other is keys such as Caps Lock, Print Screen or volume up, which are aimed at the keyboard or the desktop.

For auto-repeat I test the event before the switch, because the rule holds whatever the key is. The alternative is to ignore all keys for a short time after the window shows, but that needs an arbitrary delay and would also swallow a quick deliberate press. For the other keys, the switch already has a branch for presses that should not count, so I extend its labels. Filtering on empty event->text() would be shorter, but it would also stop arrow and function keys, which should still count.

Take a Space event with isAutoRepeat() true. At present it matches no case and reaches default; with the check it goes to QWidget::keyPressEvent and the function returns. A first press of Space has isAutoRepeat() false, so it still reaches default. Qt::Key_CapsLock also reaches default today, and afterwards it takes the same branch as Qt::Key_Shift.

A player who is holding a key has to release it and press again, which is the intent. Both paths use the same base class call that modifiers get. A test should send a repeated Space, a Caps Lock and a volume key and find the splash still visible, then send a plain Space and a function key and check that each still reaches the form.

@@ -63,13 +63,29 @@
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* event) {
+    // A key still held from before the window came (the game-over banner opens in mid-play) is
+    // no answer to it: that takes a new press.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_Meta:
         case Qt::Key_AltGr:
-            // A modifier alone types nothing.
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Print:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_MonBrightnessUp:
+            // A modifier or a lock key alone types nothing; a screenshot, the volume and the
+            // brightness are the desktop's business, not an answer to the splash.
             QWidget::keyPressEvent(event);
             return;
         default:
